When the user's library has a picture for a sound set that the program's library also has, the user's file always wins, even if it is damaged or its path is too long. The set then shows no picture, although the program's own is fine. A user's sound with too long a path silences the program's sound of the same name in the same way. An unusable user file should leave the program's file in use. A sound added while the program runs should also show the pictures its set already shows, so that one set does not appear with mixed pictures.

`CollectSet` walks the libraries in order and lets the later one win. For pictures it keeps one `big_path` and one `small_path`, and each matching file overwrites whatever the library before it put there. After the loop it calls `LoadImage` once for each path. The decision about which file wins is therefore made by name alone, before anybody knows whether the winner can be used.

The need follows from that. If the winning picture cannot be decoded, `LoadImage` should give null, because the codec's interface promises null for a damaged file. By then the path of the program's picture has been overwritten, so there is nothing left to try. Each entry of the set receives that null, and the codebase treats a null image as one that draws nothing.

Take the libraries `/s/` and `/u/`, both with a folder `Drums` and a file `DrumsB.png`, where the user's file is damaged. Today `big_path` is first `/s/Drums/DrumsB.png` and then `/u/Drums/DrumsB.png`. Only the second is loaded, and `BigImage` is null for every sound in `Drums`. With the new code both paths are remembered, the user's is tried first and gives null, and then `/s/Drums/DrumsB.png` is loaded and used.

The sounds have a narrower form of the same weakness. When a name is already in `sounds`, `same->path = path` runs unconditionally, and `join_path` gives an empty path when the folder and name together do not fit in a `PathText`. Suppose `/s/Drums/Snare.wav` is in the list and the user's folder is so deeply nested that its own `Snare.wav` does not fit. Today the entry's path becomes empty, and the program's sound is lost. With the new code it stays `/s/Drums/Snare.wav`.

For the pictures I want a small helper that holds the wanted name and the paths found so far. `FoundPicture` collects them in library order and walks them backwards when it loads. This keeps the precedence as it is: a user's picture that decodes is still the one taken, and the program's file is not even opened in that case. An earlier picture is decoded only after a later one has failed, so an ordinary library costs no additional decoding.

One alternative is to load each picture inside the loop and keep the last non-null result. That is shorter, but it would decode the program's picture every time the user has replaced it, only to throw the result away. Another is to let `LoadImage` take a list of paths, but that changes a private member declared in the header. Passing a lambda from `CollectSet` gives the helper access to `LoadImage` and leaves the class as it is.

The picture loop currently filters on the `.png` ending, ignoring letter case, before it compares the complete name. The names it compares with are built with `B.png` and `S.png`, so an exact match always passes that filter. I can compare the name alone without accepting any other file. I keep the comparison exact, because tolerance for letter case is a different question.

For the sounds, `add_or_replace` puts the rule in one place. A new name is added even when its path is empty, as happens today, because there is no other file to prefer. A known name takes the later path only if that path is not empty. If the earlier path was the empty one and the later one fits, the later one still replaces it. The function returns whether the name was new, and `CollectSet` combines that with `r > 0`, so the decision to sort a set filled by two libraries is made as before.

I do not try to detect a user's sound file that has a valid path but damaged contents. That would mean reading files during the scan, and the interface for checking a sound says it reads the whole file and must stay off the main thread. A path that does not fit is known at once, without touching the disk.

`AddNewSounds` needs attention as well. It collects each set afresh and inserts the sounds that the bank lacks, with whatever pictures that collection has just found. If the user puts a `DrumsB.png` into their library while the program runs and then records a sound into `Drums`, the new entry gets the user's picture while the older entries keep the program's. The list then shows one set with two pictures. The fallback would make this easier to run into, since mending a damaged picture during a session would have the same effect.

The bank's contract already says that existing entries stay untouched, and that a replacing user file waits for the next start. It is consistent for a new sound to follow its set until then. Rewriting the older entries is not an option, because the slots, the list and playback may hold pointers to them. So `take_shown_pictures` looks through the bank for entries with the same `FolderName` and gives the new entry their pictures before `Insert` is called.

The big and the small picture are handled separately there, and only a picture that is actually shown is taken over. If the set has no small picture yet and one has appeared on disk, the new sound still gets it, as it does now. A set that is new to the bank has no earlier entries, so its first sound keeps what `CollectSet` found. The search is linear in the bank, but it runs only for sounds that are really added, and `Insert` presumably searches for its place in a similar way.

The borrowed pointers should be safe. The pictures belong to the bank, which keeps those it has decoded, so an entry that shares its neighbour's picture depends on nothing that the neighbour does not depend on already. The loop variable in `AddNewSounds` has to become a mutable reference, which is fine because it refers to elements of the vector that `CollectSet` returns.

Tests should pin the damaged user picture for both sizes, with the program's picture expected, next to a sound user picture that still wins. Another should give the user's library a folder too long for `Snare.wav` and expect the program's path to remain. For `AddNewSounds`, a test should scan, add a user picture and a new sound to a known set, and expect the new entry's `BigImage` to equal that of the older entries. A last one should cover a set that had no picture at the scan, where the new sound still receives the picture found later.

@@ -43,7 +43,8 @@
     return name.size() <= PathText::kCapacity;
 }
 
-// The libraries that are given.
+// The libraries that are given, the program's first. Where both have a file, the later
+// library's is the one to take, as long as it can be used.
 std::vector<std::u16string_view> roots_of(std::u16string_view sounds_folder,
                                           std::u16string_view user_folder) {
     std::vector<std::u16string_view> roots{sounds_folder};
@@ -51,6 +52,22 @@
     return roots;
 }
 
+// Gives a sound that joins a set of the bank the pictures the set shows already, so that
+// one set never shows two; pictures changed since then wait for the next start. A
+// picture the set does not show yet stays as it was found.
+void take_shown_pictures(SoundEntry& entry, const std::vector<SoundEntry*>& bank) {
+    Image big_image = nullptr;
+    Image small_image = nullptr;
+    for (const SoundEntry* shown : bank) {
+        if (shown->FolderName != entry.FolderName) continue;
+        if (!big_image) big_image = shown->BigImage;
+        if (!small_image) small_image = shown->SmallImage;
+        if (big_image && small_image) break;
+    }
+    if (big_image) entry.BigImage = big_image;
+    if (small_image) entry.SmallImage = small_image;
+}
+
 // One key for a set and file name; no name holds the separator.
 std::u16string set_and_name(const SoundEntry& entry) {
     return entry.FolderName.str() + u'\0' + entry.FileName.str();
@@ -59,6 +76,52 @@
 struct FoundSound {
     std::u16string name;
     PathText path;
+};
+
+// Puts a library's file among those of the libraries before it. It takes the place of
+// an earlier file of its name, but not when its own path does not fit: an empty path
+// would only silence a sound that can be played. True when the name is new.
+bool add_or_replace(std::vector<FoundSound>& sounds, const std::u16string& name,
+                    const PathText& path) {
+    auto same = std::find_if(sounds.begin(), sounds.end(),
+                             [&](const FoundSound& s) { return s.name == name; });
+    if (same == sounds.end()) {
+        sounds.push_back({name, path});
+        return true;
+    }
+    if (!path.empty()) same->path = path;
+    return false;
+}
+
+// One of a set's two pictures: the files of its name in the libraries, in the order of
+// the libraries. A file whose path does not fit cannot be opened and is left out.
+class FoundPicture {
+public:
+    explicit FoundPicture(std::u16string name) : name_(std::move(name)) {}
+
+    // Looks for the picture in the set's folder of the next library.
+    void look_in(std::u16string_view folder, const std::vector<DirectoryEntry>& listing) {
+        for (const DirectoryEntry& match : listing) {
+            if (match.is_directory || match.name != name_) continue;
+            PathText path = join_path(folder, match.name);
+            if (!path.empty()) paths_.push_back(path);
+        }
+    }
+
+    // The last library's picture. An earlier one is loaded only when all after it give
+    // no image; null when none of them does.
+    template <typename LoadPath>
+    Image load(LoadPath load_path) const {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            Image image = load_path(path->view());
+            if (image) return image;
+        }
+        return nullptr;
+    }
+
+private:
+    std::u16string name_;
+    std::vector<PathText> paths_;
 };
 
 }  // namespace
@@ -85,8 +148,9 @@
     for (const SoundEntry* entry : order_) known.insert(set_and_name(*entry));
     int32_t added = 0;
     for (const std::u16string& set : SetNames(roots)) {
-        for (const SoundEntry& entry : CollectSet(roots, set)) {
+        for (SoundEntry& entry : CollectSet(roots, set)) {
             if (!known.insert(set_and_name(entry)).second) continue;
+            take_shown_pictures(entry, order_);
             Insert(entry);
             ++added;
         }
@@ -114,43 +178,30 @@
     std::vector<SoundEntry> entries;
     FileSystem* files = platform().files;
     if (!files) return entries;
-    std::u16string big_name = concat(folder_name, u"B.png");
-    std::u16string small_name = concat(folder_name, u"S.png");
-    PathText big_path;
-    PathText small_path;
+    FoundPicture big_picture(concat(folder_name, u"B.png"));
+    FoundPicture small_picture(concat(folder_name, u"S.png"));
     std::vector<FoundSound> sounds;
     bool added_by_later_root = false;
 
     for (std::size_t r = 0; r < roots.size(); ++r) {
         std::u16string folder = concat(roots[r], folder_name);
         std::vector<DirectoryEntry> listing = files->list_directory(folder);
-        for (const DirectoryEntry& match : listing) {
-            if (match.is_directory || !ends_with_ignoring_case(match.name, u".png")) continue;
-            if (match.name == big_name) {
-                big_path = join_path(folder, match.name);
-            } else if (match.name == small_name) {
-                small_path = join_path(folder, match.name);
-            }
-        }
+        big_picture.look_in(folder, listing);
+        small_picture.look_in(folder, listing);
         for (const DirectoryEntry& match : listing) {
             if (match.is_directory || !IsSoundFileName(match.name) || !fits_field(match.name)) {
                 continue;
             }
-            PathText path = join_path(folder, match.name);
-            auto same = std::find_if(sounds.begin(), sounds.end(),
-                                     [&](const FoundSound& s) { return s.name == match.name; });
-            if (same != sounds.end()) {
-                same->path = path;
-            } else {
-                sounds.push_back({match.name, path});
-                added_by_later_root = added_by_later_root || r > 0;
-            }
+            bool added = add_or_replace(sounds, match.name, join_path(folder, match.name));
+            added_by_later_root = added_by_later_root || (added && r > 0);
         }
     }
     // The pictures are looked for before the sounds and loaded even for a set without
-    // sounds, as a set's pictures always have been.
-    Image big_image = LoadImage(big_path);
-    Image small_image = LoadImage(small_path);
+    // sounds, as a set's pictures always have been. A later library's picture that
+    // cannot be decoded leaves the set the earlier library's.
+    auto load_path = [this](std::u16string_view path) { return LoadImage(path); };
+    Image big_image = big_picture.load(load_path);
+    Image small_image = small_picture.load(load_path);
     // One library's files come in its listing's order; a set that two libraries fill
     // is put back into that order as a whole.
     if (added_by_later_root) {
